`InstalledApps_Helper_Init` builds its containers in one long body, and the register it fills at the end cannot tell what that body built. The sixteen fixed containers are entered with a check that always answers built. After a start with `TRegistryNameTrees::Later`, `GLOB_RegistryPackageNames` and `GLOB_ClassesRootKeyNames` are therefore reported as built while they are still null.

Make the entry of each fixed container follow its real state, also when it is built after registration. Divide the start-up by subject so that its order is easy to read and check. Keep the build order, the register's names, lifetimes and order, and the counting of starts as they are.

Two of the start-up's jobs matter here: it builds a set of global containers, and it enters them in the register. The second job does not reflect the first. `RegisterHelperState` loops over sixteen names and gives each one the lambda `[] { return true; }`. The comment above the loop says so openly: the check answers true without looking at the pointer, which is why the two registry trees can be listed while they are null.

That is convenient for the loop but wrong for whoever asks. `RegisterFixed` takes a `built` function that is meant to tell whether the table exists yet. For fourteen of the sixteen names the constant is right by the time registration runs, because their containers are created earlier in the same start. For `GLOB_RegistryPackageNames` and `GLOB_ClassesRootKeyNames` it depends on the argument of the start call.

Take a start with `TRegistryNameTrees::Later`, which is what the program's `main.cpp` uses. `GLOB_RegistryNameTreesPending` becomes true, the comparison with `Now` fails, and both tree pointers stay `nullptr`. Registration then enters `GLOB_ClassesRootKeyNames` with a check that returns true, although a look-up through that pointer would dereference null. With the new check the same entry returns false at that point, because it compares the global with `nullptr` when it is asked. Once `InitRegistryNameTrees` has run and the builder has set the global, the same entry returns true without being registered again.

With `TRegistryNameTrees::Now`, the default that the benches and test fixtures use, the trees are built before registration. The old check returns true, and the new check also returns true as long as the builders set their globals, which they probably do since the readers depend on them. The difference is therefore confined to the time between a deferred start and the later build.

The check has to read the global itself and not a copy of it. If I passed the pointer by value, as the kept containers are passed, the lambda would hold the null it saw at registration and would answer false for ever, even after the tree exists. So `RegisterFixedAt` takes the address of the global, and its lambda dereferences that address on every call. The globals have static storage, so the address stays valid for as long as the register may use it.

I considered testing `GLOB_RegistryNameTreesPending` in the entries of the two trees and leaving the constant for the other fourteen. That would repair the visible case, but the flag says that work is due, not that a tree exists. It is also false before any start. Asking the pointer is more direct, and it gives all sixteen entries one rule with no exceptions to remember.

`RegisterFixedAt` is a template because the fixed containers are of several types: a path trimmer, a search, two dictionaries and many trees. The register only needs a name and a yes or no, so the type matters just for the comparison with `nullptr`. Sixteen separate calls take more lines than the loop of names, but each call puts the global next to its name, so a mismatch is easy to spot in review.

The truthful check also makes the shape of `InstalledApps_Helper_Init` matter more. Today the body runs from the known-good caches to the item reducer without a break, and its ordering rules sit in scattered comments. If a paragraph were lost from it, the register would still say that its containers are built. I want the body to read as a short sequence of steps, each owning the containers of one subject, so that the order can be checked at a glance.

The paragraphs of the present body already follow subjects, so I turn them into functions in the anonymous namespace and leave their statements as they are. The shared locals decide where the cuts can go. `pathWords` feeds both the trimmer and the tree, so those stay in one step. `companyWords` is used for the plain suffix tree and then extended with two more words for the second tree, so both of those must share a step as well. No local has to be passed from one step to another.

The order of the steps stays that of the present body. The registry step keeps its place between the reject names and the data file extensions. Its builders take no arguments, so they may consult built-in trees through the globals, and I do not want to find out by moving the call. Inside the step, the flag is still set before `InitRegistryNameTrees` is called, because that function returns at once when the flag is false.

Another possible shape is to let each step register its own containers straight after creating them. That keeps construction and registration closest together, but it would mix kept and fixed entries and change the order in which the register lists them. The register documents that order, so something may rely on it. I therefore keep one registration function, which enters the kept containers first, then the memos and system names, then the fixed containers in the sequence the loop has today.

Registration still has to come last, though the reason is now narrower. The kept containers are handed over as current pointer values and must not be null, whereas the fixed ones are entered by address and could be registered at any time. The comment before the final call should say exactly that; otherwise a reader would think that the null registry trees break the rule. The file's opening comment also needs to mention the steps and the register's answer for deferred trees.

The counting of starts is untouched. `gStartCount++ != 0` remains the first test in `InstalledApps_Helper_Init`, so a second start returns before any step runs and nothing is built or registered twice. A second start with `Now` after a first one with `Later` still does not build the trees; it only counts, as today.

A test should start with `Later`, find the entries of the two trees through `FindContainer`, and check that they are reported as not built. It should then call `InitRegistryNameTrees` and check that the same entries are reported as built. How `RegisterFixed` turns `built` into `FIsEmpty` still has to be checked; it is probably the plain negation. Since a start builds only when no earlier start is still unfinished, and the last finish leaves the trees in place, that test needs a process in which nobody has started with `Now`. A second test can use the default start and check that all sixteen fixed names are present and built, which would also catch the loss of any step that builds one of them.

@@ -1,10 +1,10 @@
 /*
  * Builds the word trees, searches and caches behind the name, package and path rules, then enters
- * them in the container register. The first start call does the work in order: it creates each
- * container, fills the fixed ones from the built-in lists, installs the item reducer, and
- * registers everything last. The two trees read from the registry may be left for later, with a
- * flag telling that they are still due. Starts and finishes are counted in pairs, and the last
- * finish leaves the containers in place.
+ * them in the container register. The first start call does the work in order, one step for each
+ * group of containers: it creates them, fills the fixed ones, installs the item reducer, and
+ * registers everything last. The two trees read from the registry may be left for later; a flag
+ * then tells that they are still due, and their register entries answer that they are not built.
+ * Starts and finishes are counted in pairs, and the last finish leaves the containers in place.
  */
 #include "engine/knowledge/globals/InstalledAppsHelper.h"
 
@@ -96,6 +96,14 @@
   }
 }
 
+// Enters a container that never changes once built. The entry keeps the address of the global and
+// not the pointer found there now, so a container built after its registration is reported as
+// missing until then and as built from then on.
+template <typename T>
+void RegisterFixedAt(T** container, const char16_t* name) {
+  engine::RegisterFixed(name, [container] { return *container != nullptr; });
+}
+
 // The sets are built here once; the memos fill during the run and are never emptied.
 void RegisterHelperState() {
   using engine::ContainerLifetime;
@@ -109,44 +117,65 @@
   RegisterItemAppNameMemo();
   RegisterItemAppPartMemo();
   RegisterCachedSystemNames();
-  // These are entered by name alone, with a check that answers true without looking at the
-  // pointer. The two registry trees can therefore be listed here while they are still null.
-  for (const char16_t* name :
-       {u"GLOB_PathTrimmer", u"GLOB_GenericPathWords", u"GLOB_BuiltinWinMsResData", u"GLOB_GenericClassKeys",
-        u"GLOB_BuiltinMSPackageNames", u"GLOB_CompanySuffixes", u"GLOB_BuiltinWindowsAppNames",
-        u"GLOB_CompanySuffixesAndOr", u"GLOB_JunkTextMarkers", u"GLOB_BuiltinRejectNames",
-        u"GLOB_RegistryPackageNames", u"GLOB_ClassesRootKeyNames", u"GLOB_DataFileExtensions",
-        u"GLOB_UninstallerFileWordsTree", u"GLOB_GenericRootPaths", u"GLOB_AppxPackagesCache_Builtin"})
-    engine::RegisterFixed(name, [] { return true; });
-}
-
-}  // namespace
-
-void InstalledApps_Helper_Init(TRegistryNameTrees registryNames) {
-  // The count rises even when the call returns early: a second start sees 1, builds nothing, yet
-  // needs its own finish.
-  if (gStartCount++ != 0) return;
+  // The fixed containers, in the order of their build. The two registry trees may still be null
+  // here; their entries answer false until InitRegistryNameTrees has built them.
+  RegisterFixedAt(&GLOB_PathTrimmer, u"GLOB_PathTrimmer");
+  RegisterFixedAt(&GLOB_GenericPathWords, u"GLOB_GenericPathWords");
+  RegisterFixedAt(&GLOB_BuiltinWinMsResData, u"GLOB_BuiltinWinMsResData");
+  RegisterFixedAt(&GLOB_GenericClassKeys, u"GLOB_GenericClassKeys");
+  RegisterFixedAt(&GLOB_BuiltinMSPackageNames, u"GLOB_BuiltinMSPackageNames");
+  RegisterFixedAt(&GLOB_CompanySuffixes, u"GLOB_CompanySuffixes");
+  RegisterFixedAt(&GLOB_BuiltinWindowsAppNames, u"GLOB_BuiltinWindowsAppNames");
+  RegisterFixedAt(&GLOB_CompanySuffixesAndOr, u"GLOB_CompanySuffixesAndOr");
+  RegisterFixedAt(&GLOB_JunkTextMarkers, u"GLOB_JunkTextMarkers");
+  RegisterFixedAt(&GLOB_BuiltinRejectNames, u"GLOB_BuiltinRejectNames");
+  RegisterFixedAt(&GLOB_RegistryPackageNames, u"GLOB_RegistryPackageNames");
+  RegisterFixedAt(&GLOB_ClassesRootKeyNames, u"GLOB_ClassesRootKeyNames");
+  RegisterFixedAt(&GLOB_DataFileExtensions, u"GLOB_DataFileExtensions");
+  RegisterFixedAt(&GLOB_UninstallerFileWordsTree, u"GLOB_UninstallerFileWordsTree");
+  RegisterFixedAt(&GLOB_GenericRootPaths, u"GLOB_GenericRootPaths");
+  RegisterFixedAt(&GLOB_AppxPackagesCache_Builtin, u"GLOB_AppxPackagesCache_Builtin");
+}
+
+// The steps of the start-up follow in the order in which InstalledApps_Helper_Init takes them.
+
+// Both sets start empty.
+void BuildKnownGoodSets() {
   GLOB_KnownGoodAppNames = new TFastStringCache(u"GLOB_KnownGoodAppNames", 255);
   GLOB_KnownGoodAppPubs = new TFastStringCache(u"GLOB_KnownGoodAppPubs", 255);
-
+}
+
+// The generic words of paths, once for trimming and once for asking.
+void BuildPathWordContainers() {
   // One word list feeds both the trimmer and the tree, so the two cannot disagree about what is
   // generic.
   const std::vector<Text> pathWords = Texts(BuiltinList_GenericPathWords());
   GLOB_PathTrimmer = new TFastStringPathTrimmer(TextList(pathWords));
   GLOB_GenericPathWords = TreeOfTexts(pathWords);
-
+}
+
+// The maps of resource texts and of item names. Only the built-in one is filled here; the others
+// start empty.
+void BuildResourceAndNameMaps() {
   GLOB_MSResStrCache1 = new TFastStringStringDictionary(u"GLOB_MSResStrCache1", 1024);
   GLOB_MSResStrCache2 = new TFastStringStringDictionary(u"GLOB_MSResStrCache2", 1024);
   GLOB_BuiltinWinMsResData = new TFastStringStringDictionary(u"GLOB_BuiltinWinMsResData", 1024);
   GLOB_ItemAppNameCache = new TFastStringStringDictionary(u"GLOB_ItemAppNameCache", 1024);
   GLOB_ItemAppNameCache->AllowKeyReordering();  // only looked up
   FillBuiltinWinMsResData();
-
+}
+
+// The built-in class keys and package names, and the ring of recent package-name answers.
+void BuildClassAndPackageNames() {
   GLOB_GenericClassKeys = TreeOfTexts(Texts(BuiltinList_GenericClassKeys()));
   GLOB_BuiltinMSPackageNames = TreeOfTexts(Descrambled(BuiltinList_MSPackageNames()));
   // A scan meets a package's items far apart: its names come back after thousands of others.
   GLOB_PackageNameCache = new TFastRingBuffer(4096);
-
+}
+
+// The built-in words by which names are judged. The two company trees share one list that grows
+// between them, so they belong in one step.
+void BuildNameWordContainers() {
   std::vector<Text> companyWords = Texts(BuiltinList_CompanySuffixes());
   GLOB_CompanySuffixes = TreeOfTexts(companyWords);
   GLOB_BuiltinWindowsAppNames = TreeOfTexts(Texts(BuiltinList_WindowsAppNames()));
@@ -159,14 +188,20 @@
   const std::vector<Text> junkMarkers = Texts(BuiltinList_JunkTextMarkers());
   GLOB_JunkTextMarkers = new TFastStringSearch(TextList(junkMarkers), false);
   GLOB_BuiltinRejectNames = TreeOfTexts(Descrambled(BuiltinList_RejectNames()));
-
+}
+
+// Builds the two trees read from the registry, or only marks them as due.
+void BuildOrDeferRegistryNames(TRegistryNameTrees registryNames) {
   // Listing the classes root takes hundreds of registry reads: the program
   // does it while its window waits before the scan.
   GLOB_RegistryNameTreesPending = true;
   // The flag has to be set before this call, which returns at once when it is false. With Later,
   // both trees stay null until someone calls InitRegistryNameTrees.
   if (registryNames == TRegistryNameTrees::Now) InitRegistryNameTrees();
-
+}
+
+// The built-in lists about files and about the roots of paths.
+void BuildFileAndRootPathTrees() {
   std::vector<Text> extensions;
   for (TextView e : BuiltinList_DataFileExtensions()) extensions.push_back(TrimCharsFromEnds(e, u" .", false, false));
   GLOB_DataFileExtensions = TreeOfTexts(extensions);
@@ -177,19 +212,45 @@
   // The classes subkeys join the root paths, so one lookup in the tree covers both lists.
   for (TextView subkey : BuiltinList_ClassesSubkeys()) rootPaths.emplace_back(subkey);
   GLOB_GenericRootPaths = TreeOfTexts(rootPaths);
-
+}
+
+// The two maps of Store packages; the built-in one is filled at once.
+void BuildAppxPackageMaps() {
   GLOB_AppxPackagesCache = new TFastStringStringDictionary(u"GLOB_AppxPackagesCache", 500);
   GLOB_AppxPackagesCache_Builtin = new TFastStringStringDictionary(u"GLOB_AppxPackagesCache_Builtin", 500);
   // Takes no arguments, so the dictionaries it works on must already stand in their globals.
   FillAppxPackagesCacheBuiltin();
-
+}
+
+// Hands the item rules their reducer and their extractor of names and packages.
+void InstallItemReducer() {
   engine::TItemReducer reducer;
   reducer.Reduce = ReduceItemToAppPart;
   reducer.ReduceView = ReduceItemToAppPartViewKeepingWindow;
   reducer.ExtractNameAndPackage = ExtractAppNameAndPackageFromItem;
   engine::SetItemReducer(reducer);
-  // Comes last because registering passes the current pointer values, which must no longer be
-  // null.
+}
+
+}  // namespace
+
+void InstalledApps_Helper_Init(TRegistryNameTrees registryNames) {
+  // The count rises even when the call returns early: a second start sees 1, builds nothing, yet
+  // needs its own finish.
+  if (gStartCount++ != 0) return;
+  BuildKnownGoodSets();
+  BuildPathWordContainers();
+  BuildResourceAndNameMaps();
+  BuildClassAndPackageNames();
+  BuildNameWordContainers();
+  // The builders of the registry trees take no arguments, so whatever built-in words they may
+  // consult must already stand in the globals: this step stays behind the ones above.
+  BuildOrDeferRegistryNames(registryNames);
+  BuildFileAndRootPathTrees();
+  BuildAppxPackageMaps();
+  InstallItemReducer();
+  // Comes last because registering passes the current pointer values of the kept containers, which
+  // must no longer be null. The fixed ones are entered by the address of their global, so the
+  // registry trees may still be missing.
   RegisterHelperState();
 }
 
